The demo board tests say little about whether the filters in the window of postings select the right rows. The one filtered view they look at, 女性 in 東京, is only checked for rows that do not belong. A posting that the filter wrongly drops goes unnoticed, because the count line is compared with the same rows. The board, age, search, new-only and hide-added filters are not exercised here. I want filtered views, including these, compared with the whole library after real runs, in both content and order, with postings beyond the first page included.

The gap is in how postingsAppearInTheListDuringARun looks at a filtered list. It chooses 女性 and 東京, walks the rows of the model and checks that each row has Region 東京都 and Sex 女性. Then it requires at least one row and compares lblCount with the model's own rowCount. All of these checks start from what is shown, so they can only find a row that should not be there.

Suppose the library holds five postings of women in 東京都 and the filter returns four. In the present test every row passes the two comparisons, rowCount is 4, which is above zero, and the label probably reads 4 as well if the count has the same fault. Nothing fails. With a comparison against the unfiltered list, the expected list has five numbers and the shown list has four, so the test stops there.

So the expectation has to come from somewhere other than the query under test. The unfiltered list is the natural source, because it holds the same PostingRow values with their text, the isNew flag and the added flag. A small predicate, Selects, applies a PostingsFilter to one such row in plain C++. The filter comes from FilterOfControls, which also means the controls are really read, while the selection itself is computed independently of the SQL.

I considered hard-coding expected counts per filter, or asking the demo board's own script for them. Fixed counts would tie the test to details of the demo data that this file does not establish, such as how many postings are from people in their twenties. I keep literal numbers only where the existing day-two test already fixes them: 240 postings on the first day, and 20 new ones out of 260 on the second.

Paging matters here. The window reads 200 rows at a time, so a list of 260 postings is not fully in the model after it opens. A loop over rowCount would compare only the first page and could report a false difference, or miss a real one. AllRows therefore fetches pages until the model says there are none left, and then copies the rows. Copies are needed because applying a filter replaces the rows that the model points at.

The comparison uses posting numbers in order, not sets. The library's own order breaks ties by the posting's number, so a filtered list should be the whole list with rows left out. Comparing ordered lists costs nothing extra, and it also catches a page that repeats or skips a posting at its boundary.

Text matching needs some care. The search goes through SQLite's LIKE, which by default treats ASCII letters alike in either case and leaves other characters alone. Holds does the same by lower-casing both byte arrays, which in Qt 6 touches only ASCII. A LINE ID with an underscore makes a good input, because LIKE would treat an unescaped underscore as a wildcard, whereas Holds looks for the literal character.

The new-only filter says little with one run, since every posting is then new. It needs a second run that finds both known and new postings. The day-two test already has such a run, but inside a local lambda. I move that body to RunAppending and let both tests call it. It takes extra settings, so the new test can name a library in its temporary folder, and an optional picture path, so only the day-two test writes its screenshot.

RunAppending returns the joined message texts and the last status line together, instead of filling a reference. The day-two test keeps its expectations word for word: the 240 new postings, the 12 bytes cut from the torn row, the 20 new postings, and the status line with 50/260. Its settings file also stays the same, because it passes no extra settings.

The new test, filtersShowJustTheirPostings, runs both days into one library and opens the list through btnList, as a user would. It waits for the count line to say 260 of 260, which also means the first rows have been read. Then it marks the first posting with ToggleAdded and reads the whole list again, so the saved rows carry the mark. Before any filter is tried, it checks that 20 of them are new and that 259 remain without the marked one.

Each case starts from ClearFilters, sets its controls and calls ApplyFilters, so no case depends on the one before it. The typing timer of the text boxes may still fire later, but it would only apply the same controls again. I also require that the filter differs from an empty one. Otherwise a list item that is not found would quietly turn a case into a second look at the whole list.

The friends board case deliberately selects nothing, since both runs read the exchange board. The count line must then read 260 件中 0 件を表示, while the exchange board case must give all 260. The search cases take a LINE ID and a name from the library itself, so each one has at least one posting to find. For the 20代 case I do not claim that any posting exists. The comparison holds either way, and this file gives me no number to rely on.

The count is read on a thread of its own, so the label can lag behind the rows. For this reason the rows are compared straight after ApplyFilters, and the label is given time through QTRY_COMPARE. The label is compared with the expected size instead of rowCount, so a count that agrees with a wrong page still fails.

In the live-rows test I leave the existing checks in place and build on them. After the icon check it now reads the whole list and expects 240 postings, which confirms that the rows match the count line. After the filter, the shown numbers must equal those the predicate picks from that list. If the comparison fails, either the query or my reading of the filter is wrong, and the filter's documented meaning decides which.

@@ -10,8 +10,12 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "library/Library.h"
+#include "library/PostingsView.h"
 #include "ui/FrmHarness.h"
 #include "ui/PostingsModel.h"
 #include "ui/TFrmPostings.h"
@@ -66,10 +70,77 @@
     }
 }
 
+// What a run of RunAppending showed: the texts of its message boxes, joined by "|", and the status line at its last row.
+struct AppendingRun {
+    QString said;
+    QString lastStatus;
+};
+
+// One run with 既存のリストに追加 on the exchange board at baseUrl, into ids.csv in dir. moreSettings ends the settings
+// file; the window is saved as shot at a message box, unless shot is empty.
+AppendingRun RunAppending(const QTemporaryDir& dir, const QByteArray& baseUrl, const QByteArray& moreSettings,
+                          const QString& shot = QString()) {
+    QFile ini(dir.filePath(QStringLiteral("line_csv.ini")));
+    if (!ini.open(QIODevice::WriteOnly)) return {QStringLiteral("(no settings file)"), QString()};
+    ini.write("[Config]\nItemSite=1\nItemKen=0\nAppend=1\n[Boards]\nExchangeBoardBaseUrl=" + baseUrl + "exchange/\n" +
+              moreSettings);
+    ini.close();
+    AppendingRun run;
+    ScriptedDialogs dialogs;
+    HarnessFrm f(dialogs, QFile::encodeName(ini.fileName()).toStdString());
+    f.show();
+    QCoreApplication::processEvents();
+    f.onRow = [&](int) { run.lastStatus = f.lblStatus->text(); };
+    dialogs.onMessage = [&](const DialogCall&) {
+        if (!shot.isEmpty()) f.grab().toImage().save(shot);
+    };
+    dialogs.saveAnswers.push_back(dir.filePath(QStringLiteral("ids.csv")));
+    dialogs.answers.push_back(DialogResult::No);
+    f.btnAction->click();
+    QStringList texts;
+    for (const auto& message : dialogs.Messages()) texts << message.text;
+    run.said = texts.join(QLatin1Char('|'));
+    return run;
+}
+
+// Every posting the list selects now, in its order; the pages it has not read yet are fetched first.
+std::vector<PostingRow> AllRows(const TFrmPostings& list) {
+    PostingsModel& model = list.Model();
+    while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+    std::vector<PostingRow> rows;
+    for (int row = 0; row < model.rowCount(); ++row) rows.push_back(*model.RowAt(row));
+    return rows;
+}
+
+// Whether part is in text, ASCII letters in either case, as SQLite's LIKE compares.
+bool Holds(const std::string& text, const std::string& part) {
+    return part.empty() ||
+           QByteArray::fromStdString(text).toLower().contains(QByteArray::fromStdString(part).toLower());
+}
+
+// What a filter means for one posting, worked out without the library.
+bool Selects(const PostingsFilter& filter, const PostingRow& row) {
+    return (!filter.board || row.board == *filter.board) && (filter.sex.empty() || row.text.Sex == filter.sex) &&
+           (filter.age.empty() || row.text.Age == filter.age) && Holds(row.text.Region, filter.region) &&
+           (Holds(row.text.Name, filter.text) || Holds(row.text.Comment, filter.text) ||
+            Holds(row.text.LineId, filter.text)) &&
+           (!filter.newOnly || row.isNew) && (!filter.hideAdded || !row.added);
+}
+
+// The library's numbers of those of rows that filter selects, in the order of rows.
+QList<qint64> IdsOf(const std::vector<PostingRow>& rows, const PostingsFilter& filter = {}) {
+    QList<qint64> ids;
+    for (const PostingRow& row : rows) {
+        if (Selects(filter, row)) ids.push_back(row.id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Whole runs of the window against the demo boards, checked against the file the boards say a run must write,
-// with a screenshot of the window in the middle of a run (a real X screen when run under Xvfb).
+// with a screenshot of the window in the middle of a run (a real X screen when run under Xvfb), and the window of
+// postings over the library such runs fill.
 class DemoBoardRunTest : public QObject {
     Q_OBJECT
 
@@ -81,6 +152,7 @@
     void dayTwoAddsTheNewPostings();
     void retriesOnAMisbehavingBoard();
     void postingsAppearInTheListDuringARun();
+    void filtersShowJustTheirPostings();
 
 private:
     QProcess m_board;
@@ -176,32 +248,11 @@
     QVERIFY(!dayTwoUrl.isEmpty());
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("ids.csv"));
-    const auto run = [&](const QByteArray& baseUrl, QString& status) {
-        QFile ini(dir.filePath(QStringLiteral("line_csv.ini")));
-        if (!ini.open(QIODevice::WriteOnly)) return QStringLiteral("(no settings file)");
-        ini.write("[Config]\nItemSite=1\nItemKen=0\nAppend=1\n[Boards]\nExchangeBoardBaseUrl=" + baseUrl +
-                  "exchange/\n");
-        ini.close();
-        ScriptedDialogs dialogs;
-        HarnessFrm f(dialogs, QFile::encodeName(ini.fileName()).toStdString());
-        f.show();
-        QCoreApplication::processEvents();
-        f.onRow = [&](int) { status = f.lblStatus->text(); };
-        dialogs.onMessage = [&](const DialogCall&) {
-            const QString shot = QStringLiteral(KARUVO_TEST_OUTPUT_DIR "/karuvo_day_two_") +
-                                 QGuiApplication::platformName() + QStringLiteral(".png");
-            f.grab().toImage().save(shot);
-        };
-        dialogs.saveAnswers.push_back(out);
-        dialogs.answers.push_back(DialogResult::No);
-        f.btnAction->click();
-        QStringList texts;
-        for (const auto& message : dialogs.Messages()) texts << message.text;
-        return texts.join(QLatin1Char('|'));
-    };
-    QString status;
-    QCOMPARE(run(m_baseUrl, status), QStringLiteral("情報の取得処理が完了しました。240 件の新しい投稿を追加しました。"
-                                                    "\n保存したファイルを開きますか？"));
+    const QString shot = QStringLiteral(KARUVO_TEST_OUTPUT_DIR "/karuvo_day_two_") + QGuiApplication::platformName() +
+                         QStringLiteral(".png");
+    const AppendingRun first = RunAppending(dir, m_baseUrl, {}, shot);
+    QCOMPARE(first.said, QStringLiteral("情報の取得処理が完了しました。240 件の新しい投稿を追加しました。"
+                                        "\n保存したファイルを開きますか？"));
     const QByteArray dayOne = ReadAll(out);
     // A row a crash broke off is cut before the run, and the window says so first.
     {
@@ -209,11 +260,12 @@
         QVERIFY(list.open(QIODevice::Append));
         list.write("\"99999\",\"tor");
     }
-    QCOMPARE(run(dayTwoUrl, status),
+    const AppendingRun second = RunAppending(dir, dayTwoUrl, {}, shot);
+    QCOMPARE(second.said,
              out + QStringLiteral(" の最後の行は書きかけだったため、12 バイトを切り取りました。|"
                                   "情報の取得処理が完了しました。20 件の新しい投稿を追加しました。"
                                   "\n保存したファイルを開きますか？"));
-    QCOMPARE(status, QStringLiteral("情報取得 （50/260）件 取得中... 新規 20 件"));
+    QCOMPARE(second.lastStatus, QStringLiteral("情報取得 （50/260）件 取得中... 新規 20 件"));
     const QByteArray grown = ReadAll(out);
     QVERIFY(grown.startsWith(dayOne));
     QCOMPARE(CsvLinesOf(grown).size(), CsvLinesOf(dayOne).size() + 20);
@@ -331,6 +383,8 @@
     for (int row = 0; row < list->Model().rowCount(); ++row)
         withIcon += list->Model().RowAt(row)->iconFile.empty() ? 0 : 1;
     QVERIFY(withIcon > 0);
+    const std::vector<PostingRow> whole = AllRows(*list);
+    QCOMPARE(whole.size(), std::size_t{240});
 
     // For the picture: 女性 in 東京都, the first row current, with its QR code beside the table.
     list->cmbSex->setCurrentIndex(list->cmbSex->findText(QStringLiteral("女性")));
@@ -341,6 +395,8 @@
         QCOMPARE(list->Model().RowAt(row)->text.Sex, std::string("女性"));
     }
     QVERIFY(list->Model().rowCount() > 0);
+    // None of them is missing either.
+    QCOMPARE(IdsOf(AllRows(*list)), IdsOf(whole, list->FilterOfControls()));
     QTRY_COMPARE(list->lblCount->text(), QStringLiteral("240 件中 %1 件を表示").arg(list->Model().rowCount()));
     list->tblPostings->selectRow(0);
     QCoreApplication::processEvents();
@@ -351,6 +407,83 @@
     StopBoard(board);
 }
 
+// The filters of the window of postings over a library that the exchange board's two days filled, with one posting
+// marked as added: each shows the postings of the whole list it selects, no more and no fewer, in the same order.
+void DemoBoardRunTest::filtersShowJustTheirPostings() {
+    QProcess dayTwo;
+    const QByteArray dayTwoUrl = StartBoard(dayTwo, {QStringLiteral("--day"), QStringLiteral("2")});
+    QVERIFY(!dayTwoUrl.isEmpty());
+    QTemporaryDir dir;
+    for (const QByteArray& baseUrl : {m_baseUrl, dayTwoUrl}) {
+        const AppendingRun run = RunAppending(dir, baseUrl, "[Library]\nPath=lib.sqlite3\n");
+        QVERIFY2(run.said.startsWith(QStringLiteral("情報の取得処理が完了しました。")), qPrintable(run.said));
+    }
+    StopBoard(dayTwo);
+
+    ScriptedDialogs dialogs;
+    HarnessFrm f(dialogs, QFile::encodeName(dir.filePath(QStringLiteral("line_csv.ini"))).toStdString());
+    f.show();
+    QCoreApplication::processEvents();
+    f.btnList->click();
+    TFrmPostings* list = f.Postings();
+    QVERIFY(list != nullptr);
+    QTRY_COMPARE(list->lblCount->text(), QStringLiteral("260 件中 260 件を表示"));
+    list->tblPostings->selectRow(0);
+    list->ToggleAdded();
+    const std::vector<PostingRow> whole = AllRows(*list);
+    QCOMPARE(whole.size(), std::size_t{260});
+    QCOMPARE(IdsOf(whole, {.newOnly = true}).size(), 20);
+    QCOMPARE(IdsOf(whole, {.hideAdded = true}).size(), 259);
+
+    // A text to search for that the library holds: the first posting's that has one.
+    const auto firstText = [&whole](std::string IdEntry::*field) {
+        for (const PostingRow& row : whole) {
+            const QString text = QString::fromStdString(row.text.*field).trimmed();
+            if (!text.isEmpty()) return text;
+        }
+        return QString();
+    };
+    const auto chooseSex = [&] { list->cmbSex->setCurrentIndex(list->cmbSex->findText(QStringLiteral("女性"))); };
+    struct Case {
+        const char* name;
+        std::function<void()> choose;
+    };
+    const std::vector<Case> cases = {
+        {"friends board", [&] { list->cmbBoard->setCurrentIndex(1); }},
+        {"exchange board", [&] { list->cmbBoard->setCurrentIndex(2); }},
+        {"sex", chooseSex},
+        {"age", [&] { list->cmbAge->setCurrentIndex(list->cmbAge->findText(QStringLiteral("20代"))); }},
+        {"region", [&] { list->txtRegion->setText(QStringLiteral("東京")); }},
+        {"search for a LINE ID", [&] { list->txtSearch->setText(firstText(&IdEntry::LineId)); }},
+        {"search for a name", [&] { list->txtSearch->setText(firstText(&IdEntry::Name)); }},
+        {"new only", [&] { list->checkNewOnly->setChecked(true); }},
+        {"hide added", [&] { list->checkHideAdded->setChecked(true); }},
+        {"sex, region and hide added",
+         [&] {
+             chooseSex();
+             list->txtRegion->setText(QStringLiteral("東京"));
+             list->checkHideAdded->setChecked(true);
+         }},
+    };
+    for (const Case& c : cases) {
+        list->ClearFilters();
+        c.choose();
+        list->ApplyFilters();
+        const PostingsFilter filter = list->FilterOfControls();
+        QVERIFY2(filter != PostingsFilter{}, c.name);
+        const QList<qint64> expected = IdsOf(whole, filter);
+        const QList<qint64> shown = IdsOf(AllRows(*list));
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1: %2 shown, %3 expected")
+                                                   .arg(QLatin1String(c.name))
+                                                   .arg(shown.size())
+                                                   .arg(expected.size())));
+        QTRY_COMPARE(list->lblCount->text(), QStringLiteral("260 件中 %1 件を表示").arg(expected.size()));
+    }
+    list->ClearFilters();
+    QCOMPARE(IdsOf(AllRows(*list)), IdsOf(whole));
+    list->close();
+}
+
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
